The mist and dab pixel checks assume fixed picture dimensions but never confirm them, so a picture exported at another size can be sampled at the wrong pixels or past its data. They should stop first with a failure naming the file and its actual and expected size.

The test for the mist and the dab loads two pictures through support::picturePixelSize and then reads their pixels at fixed places. The call fills w and h, but the test uses neither value afterwards; it only asserts that the load succeeded. The assumptions are nevertheless strict. The band calls go down to row 360 of the mist, and the dab checks index rgba with a hard-coded row length of 40. A picture of another size passes the load assertion and reaches those reads.

Two inputs show the effect. If brush.png were 32x32, its rgba would hold 4096 bytes, and the centre check would read byte 3283. That is pixel 820, which lies at row 25, column 20 instead of the middle, so the check would judge the wrong spot without any hint. If windowsteam.png were 570x300, the band from 140 to 360 would ask for 60 rows that do not exist, and the read would run past the vector. With the size confirmed first, the second case stops with "images/mainwash/windowsteam.png is 570x300, wanted 570x360", and the first stops in the same way with 32x32 against 40x40.

I could put ASSERT_EQ on w and h after each load, but that repeats the same lines for both pictures, and the failure would not name the file, which the shared asset checks promise to do. support::expectPictures compares sizes too, but it only adds gtest failures and returns nothing that could stop this test. A small local helper returning testing::AssertionResult fits better: ASSERT_TRUE accepts it, prints its message and leaves the test before any pixel is read.

The helper also asks Picture::hasPixels, because a Picture may keep only its alpha, in which case rgba is empty. Nothing uploads a texture headless, so that should hold for a freshly loaded file. The expected sizes, 570x360 and 40x40, are the drawn sizes of the plain files, and picturePixelSize probably reads the plain file for a plain path, as the existing row length of 40 already implies. The alpha thresholds stay as they are.

@@ -24,6 +24,18 @@
     support::expectListed(paths);
 }
 
+// Loads a picture whose pixels a test is about to index; fails, naming the file, unless it has the
+// wanted pixel size and its full colour in memory.
+testing::AssertionResult loadedAtSize(const char* path, int wantW, int wantH, eng::Picture& p) {
+    int w = 0, h = 0;
+    if (!support::picturePixelSize(path, w, h, &p)) return testing::AssertionFailure() << path << " is missing";
+    if (w != wantW || h != wantH)
+        return testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", wanted " << wantW << "x" << wantH;
+    if (!p.hasPixels()) return testing::AssertionFailure() << path << " has no colour in memory";
+    return testing::AssertionSuccess();
+}
+
 // Mean alpha (0..1) of a band of rows of a picture.
 double bandalpha(const eng::Picture& p, int y0, int y1) {
     double sum = 0.0;
@@ -35,13 +47,12 @@
 
 TEST(MainWashStepsAssets, MistLeavesTheButtonRowReadableAndTheDabWipesInItsMiddle) {
     eng::Picture mist;
-    int w = 0, h = 0;
-    ASSERT_TRUE(support::picturePixelSize("images/mainwash/windowsteam.png", w, h, &mist));
+    ASSERT_TRUE(loadedAtSize("images/mainwash/windowsteam.png", 570, 360, mist));
     // The step buttons sit 20 to 72 units below the artwork's top edge.
     EXPECT_LT(bandalpha(mist, 20, 72), 0.3);
     EXPECT_GT(bandalpha(mist, 140, 360), 0.7);
     eng::Picture dab;
-    ASSERT_TRUE(support::picturePixelSize("brush.png", w, h, &dab));
+    ASSERT_TRUE(loadedAtSize("brush.png", 40, 40, dab));
     EXPECT_EQ(dab.rgba[4 * (20 * 40 + 20) + 3], 255);
     EXPECT_LT(dab.rgba[4 * (20 * 40 + 0) + 3], 64);
 }
